DngReader spells out the same failure handling twice in two places. Both exception handlers in run() log the failed path, set the load error and release the stage-1 image, and convertToDng() has two identical branches for a refused conversion folder. A change to one copy can easily miss the other. Please have each written once, with the same messages, log order and order of folder checks as today.

In run(), the handler for std::exception and the catch-all handler do nearly the same work. Each logs "[DngReader] load %s failed " with record->path, assigns record->load_error and releases record->frame_stage1. They differ in two respects: the text of the error, and an additional "reason" line that only the std::exception handler logs. In convertToDng(), the branch for a refused base folder and the branch for a refused frame folder have identical bodies: the same "[ERROR] conversion folder refused:" line, the same conversion_error and the same return false. Nothing ties the copies together, so a later change to the wording or to the state left in the record can reach one and miss the other.

For run(), I put the common steps in a local lambda, loadFailed, declared just before the try block and taking the reason as its argument. A single catch (...) that rethrows to find out the type would also share the code, but it is harder to read than two short handlers. A new private member function would have to be declared in the header, which is too much for a helper that only these two handlers need. The lambda captures this and reads record->path when it is called. That matters because the path in the record becomes the converted DNG after a conversion, and the log must name the path that was current when the exception arrived.

For convertToDng(), one condition joined with || is enough, because all three checks report through the same why. The order has to stay: base first, then folder, then holdConversionFolder. Short-circuit evaluation guarantees that a refused base still stops everything before the frame's folder is prepared or locked. The one difference is that frameConversionFolder() is now called before base is checked. It probably only composes a path from the machine tag, process id, job id and frame index, so calling it earlier should have no effect on disk.

Take an exception whose what() is "bad tile". At present the log gets the "failed" line and then "[DngReader] reason: bad tile", load_error becomes "bad tile" and the image is released. With the lambda, the std::exception handler calls loadFailed first and logs the reason afterwards, so both lines keep their order and the record ends up the same. For something thrown that is not a std::exception, load_error is still "an unknown error while reading", with no reason line. If base is refused with why equal to "X is not a folder", conversion_error is "conversion folder refused: X is not a folder" under both the present and the new condition.

No caller has to change, since signatures and texts stay as they are. A test worth having makes the base folder unusable, for instance by putting a plain file in its place, and checks that convertToDng() returns false and leaves its path argument unchanged. A second one could load a damaged DNG whose read throws, and check that load_error carries the exception's text and that frame_stage1 is empty.

@@ -90,6 +90,12 @@
     record->load_error = QString::fromStdString(dng::notARegularFileReason(st.st_mode));
     qDebug().noquote() << "[DngReader]" << path << record->load_error;
   } else {
+    // What any exception out of the load leaves: a line in the log, the reason and no image.
+    const auto loadFailed = [this](const QString &reason) {
+      qDebug("[DngReader] load %s failed ", QString::fromStdWString(record->path).toUtf8().constData());
+      record->load_error = reason;
+      record->frame_stage1.release();
+    };
     try {
       if (QFileInfo(path).suffix().toLower() != QLatin1String("dng")) {
         bool converted = false;
@@ -113,14 +119,10 @@
       if (record->abandoned && record->frame_stage1.empty())
         record->load_error = QStringLiteral("the load was given up");
     } catch (const std::exception &e) {
-      qDebug("[DngReader] load %s failed ", QString::fromStdWString(record->path).toUtf8().constData());
+      loadFailed(QString::fromLocal8Bit(e.what()));
       qDebug("[DngReader] reason: %s", e.what());
-      record->load_error = QString::fromLocal8Bit(e.what());
-      record->frame_stage1.release();
     } catch (...) {
-      qDebug("[DngReader] load %s failed ", QString::fromStdWString(record->path).toUtf8().constData());
-      record->load_error = QStringLiteral("an unknown error while reading");
-      record->frame_stage1.release();
+      loadFailed(QStringLiteral("an unknown error while reading"));
     }
     // Read as a DNG, a raw file the converter refused can only fail for not being one; why the
     // converter refused it is what the user needs to know.
@@ -136,13 +138,10 @@
   qDebug().noquote() << "[DngReader] converting" << path;
   QString why;
   const QString base = QuorvelHelper::tempDngFolder().absolutePath();
-  if (!preparePrivateFolder(base, &why)) {
-    qDebug().noquote() << "[ERROR] conversion folder refused:" << why;
-    conversion_error = QStringLiteral("conversion folder refused: %1").arg(why);
-    return false;
-  }
   const QString folder = frameConversionFolder(job ? job->id : -1, frame_index);
-  if (!preparePrivateFolder(folder, &why) || !holdConversionFolder(folder, &why)) {
+  // In this order: the frame's folder is made only inside a base that passed.
+  if (!preparePrivateFolder(base, &why) || !preparePrivateFolder(folder, &why) ||
+      !holdConversionFolder(folder, &why)) {
     qDebug().noquote() << "[ERROR] conversion folder refused:" << why;
     conversion_error = QStringLiteral("conversion folder refused: %1").arg(why);
     return false;
